The textbook tests look for the book window a single time, as soon as events run after `ApriLibro` is called. If the window is not visible at that moment, nobody acts on it or closes it. The modal call then keeps the test program waiting instead of failing, and the same happens when the exit button does not end the visit. The tests should find a window that appears later. When a visit does not end in reasonable time, the test should fail with a result that differs from both a refused book and a normal visit.

`openBook` carries the textbook tests. It arms a single-shot `QTimer` with an interval of 0, calls `ApriLibro`, and relies on the timer's slot to run while that call is still in progress. The slot checks that `liveForm<TFormLibro>()` exists and is visible, runs the test's callback and clicks `BtExitLib`. The book window is shown modally, so that click is what lets `ApriLibro` return.

The weakness is that the slot gets one chance. If events are processed after `ApriLibro` starts but before the window is visible, the timer fires, the condition is false and the slot does nothing. The timer is then spent. When the window does appear, nothing is left to run `whileOpen` or to click the exit button, so the modal call waits for a person. The test program hangs, and there is no failed check to say which expectation went wrong.

The order of events inside `ApriLibro` is therefore a hidden precondition of the tests. Today the first look probably comes at a good moment, because the window is normally on show by the time the event loop runs. A small change in how the window opens, such as processing events while a page is loaded, would be enough to break that. A test helper should not turn such a change into an endless wait.

The second way to hang is at the other end of the visit. The slot clicks `BtExitLib` and assumes that the click ends the call. If the button is disabled, or its handler ignores the press, `click()` has no effect and again nothing remains to close the window. The exit button is part of what these tests exercise, so a broken one should appear as a failure.

For the first problem I make the look repeat. The timer stays single-shot, but when the window is missing or hidden the slot starts it again with a short interval, `kLookAgainMs`, which is 10 ms. I prefer this to a plain repeating timer because `whileOpen` presses buttons, and their handlers may process events themselves. A repeating timer could then enter the slot a second time and run the callback inside itself. With the single-shot form, the branch that finds a visible window never restarts the timer, so the callback acts once.

Repeating the look alone is not enough, because a window that never becomes visible would only be polled for ever. A second timer, `limit`, fires after `kLimitMs`, which is 30000 ms, records that the visit ran out of time and asks the window to close. I leave it repeating, so a window that only comes into being after the first 30 seconds is still dealt with. `close()` probably ends the modal call in the same way as closing the window by hand. I choose a generous limit because a healthy visit should take a small fraction of it even on a slow machine.

The result type has to change with this. A `bool` has room for opened and not opened, but a visit cut short by the limit is neither. If it came back as `false`, the two checks that expect an empty or a null book to be refused would accept it. `BookVisit` therefore has three values, `NotShown`, `ShownAndLeft` and `TimedOut`, and each call names the one it expects. I could keep the `bool` and call `ADD_FAILURE` in the limit's slot, but the returned value would still be misleading. A `PrintTo` overload lets a mismatch print words instead of the raw value of the enumerator.

Take an example in which the window becomes visible 5 ms after the first look. Under the present lines the slot runs at 0 ms, finds no visible window and leaves `opened` at `false`; the window appears at 5 ms and `ApriLibro` does not return. Under the new lines the look at 0 ms restarts the timer, the next look about 10 ms later finds the window, the callback runs, the exit button is clicked and `openBook` returns `ShownAndLeft`.

Now take a book that opens at once but whose exit button does nothing. At present `opened` becomes `true`, the click has no effect and the program waits. With the limit in place, `visit` is first `ShownAndLeft`, then becomes `TimedOut` after 30000 ms, and the window is asked to close. Once `ApriLibro` returns, the comparison with `ShownAndLeft` fails and prints that the visit timed out.

A late window needs some care with the order of these values. If the limit fires first and a look then finds the window, the look must not overwrite `TimedOut`, so it sets `ShownAndLeft` only while the value is still `NotShown`. The callback might also close the window by itself, so I ask for the live window again before clicking and skip the click when it is gone. For a refused book `ApriLibro` returns, `visit` is still `NotShown`, and both timers end with the function, so no look remains pending for the next call.

At the call sites that pass a longer callback, I store the result in a named constant and compare it afterwards. Those callbacks contain `EXPECT_` macros of their own, and if the whole call were an argument of `EXPECT_EQ`, the failure text would contain their expansion. The two short refusal checks have empty callbacks and can stay on one line.

The existing checks should keep their meaning. The expectations about page numbers, the pixel of the first page, the page buttons and the empty picture remain as they are, and `openBook` still verifies that no book window is alive after the call. The first look still happens at an interval of 0, so a window that is visible then is handled at the same moment as now. What the tests pin down in addition is how each visit ends: the demo book and the empty book with missing media hidden must be shown and left through the exit button, while the empty book and the null one must not be shown under the default option.

@@ -1,8 +1,10 @@
 /*
  * Opens the textbook window on pages of the demo book, leafs through it and checks when a book
  * without pages may open. openBook does the work for these tests: it starts a timer, calls
- * ApriLibro and lets the test's code act on the window while that call is still running. A last
- * test, which needs no fixture, pins the results context for each kind of practice.
+ * ApriLibro and lets the test's code act on the window while that call is still running. It looks
+ * for the window until it is visible, and a visit that does not end in time is cut short and told
+ * apart from a refused book. A last test, which needs no fixture, pins the results context for
+ * each kind of practice.
  */
 #include "MediaFixture.h"
 
@@ -17,7 +19,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+
 namespace {
+
+// How a call of ApriLibro went.
+enum class BookVisit {
+    NotShown,     // it returned and no window was seen
+    ShownAndLeft, // the test's code acted on the window and the exit button ended the call
+    TimedOut,     // it was still running at the time limit
+};
+
+// The words a failed comparison prints.
+void PrintTo(BookVisit visit, std::ostream* out) {
+    switch (visit) {
+    case BookVisit::NotShown:
+        *out << "not shown";
+        break;
+    case BookVisit::ShownAndLeft:
+        *out << "shown and left";
+        break;
+    case BookVisit::TimedOut:
+        *out << "timed out";
+        break;
+    }
+}
+
+// The pause between two looks for the window, and the time a visit may take.
+constexpr int kLookAgainMs = 10;
+constexpr int kLimitMs = 30000;
 
 // The car textbook of the small demo tree.
 class TextbookTest : public MediaTest {
@@ -34,23 +66,37 @@
         ASSERT_GE(book.Images()->Count(), 3);
     }
 
-    // Opens the book and lets `whileOpen` act on the window before it is closed.
-    bool openBook(TJfPkgImages* libro, int pagina, const std::function<void(TFormLibro&)>& whileOpen) {
-        bool opened = false;
-        // Scoped, so that a book that does not open leaves no pending check behind.
-        QTimer check;
-        check.setSingleShot(true);
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (liveForm<TFormLibro>() && liveForm<TFormLibro>()->isVisible()) {
-                opened = true;
-                whileOpen(*liveForm<TFormLibro>());
+    // Opens the book and lets `whileOpen` act on the window, once, before it is closed.
+    BookVisit openBook(TJfPkgImages* libro, int pagina, const std::function<void(TFormLibro&)>& whileOpen) {
+        BookVisit visit = BookVisit::NotShown;
+        // Both timers are scoped, so that a book that does not open leaves no pending look behind.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            TFormLibro* form = liveForm<TFormLibro>();
+            if (!form || !form->isVisible()) {
+                look.start(kLookAgainMs);
+                return;
+            }
+            // Not started again from here on: `whileOpen` may run events itself.
+            if (visit == BookVisit::NotShown)
+                visit = BookVisit::ShownAndLeft;
+            whileOpen(*form);
+            if (liveForm<TFormLibro>())
                 liveForm<TFormLibro>()->BtExitLib->click();
-            }
         });
-        check.start(0);
+        // Repeats, so that a window made after the first limit is closed too.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            visit = BookVisit::TimedOut;
+            if (liveForm<TFormLibro>())
+                liveForm<TFormLibro>()->close();
+        });
+        look.start(0);
+        limit.start(kLimitMs);
         ApriLibro(libro, pagina);
         EXPECT_EQ(liveForm<TFormLibro>(), nullptr);
-        return opened;
+        return visit;
     }
 
     std::unique_ptr<DemoTreeFixture> demoTree;
@@ -60,7 +106,7 @@
 TEST_F(TextbookTest, OpensOnTheQuestionsPageAndLeafsThroughTheBook) {
     const int lastId = book.Images()->GetItems(book.Images()->Count() - 1)->Id();
     const int secondId = book.Images()->GetItems(1)->Id();
-    EXPECT_TRUE(openBook(&book, secondId, [&](TFormLibro& form) {
+    const BookVisit onSecondPage = openBook(&book, secondId, [&](TFormLibro& form) {
         EXPECT_EQ(form.NumeroPagBook(), secondId);
         EXPECT_EQ(form.NumPagMaxBook(), lastId);
         EXPECT_FALSE(form.paginaMostrata().isNull());
@@ -72,27 +118,30 @@
             form.BtPagPost->click();
         EXPECT_EQ(form.NumeroPagBook(), lastId);
         EXPECT_FALSE(form.BtPagPost->isEnabled());
-    }));
+    });
+    EXPECT_EQ(onSecondPage, BookVisit::ShownAndLeft);
     // A page reference the book lacks shows the first page.
-    EXPECT_TRUE(openBook(&book, 9999, [&](TFormLibro& form) {
+    const BookVisit onMissingPage = openBook(&book, 9999, [&](TFormLibro& form) {
         EXPECT_EQ(form.paginaMostrata().pixel(5, 5), book.Images()->GetItems(0)->Picture().pixel(5, 5));
-    }));
+    });
+    EXPECT_EQ(onMissingPage, BookVisit::ShownAndLeft);
     EXPECT_TRUE(boxes.shownDialogs().isEmpty());
 }
 
 TEST_F(TextbookTest, BookWithoutPagesOpensOnlyWhenTheTeacherHidesMissingMedia) {
     TJfPkgImages empty;
-    EXPECT_FALSE(openBook(&empty, 1, [](TFormLibro&) {}));
-    EXPECT_FALSE(openBook(nullptr, 1, [](TFormLibro&) {}));
+    EXPECT_EQ(openBook(&empty, 1, [](TFormLibro&) {}), BookVisit::NotShown);
+    EXPECT_EQ(openBook(nullptr, 1, [](TFormLibro&) {}), BookVisit::NotShown);
 
     // Changes the option halfway: the same empty book that was refused above now opens, without a
     // picture and with both page buttons off. TearDown sets the option back.
     setIgnoraFileMancanti(true);
-    EXPECT_TRUE(openBook(&empty, 1, [](TFormLibro& form) {
+    const BookVisit onEmptyBook = openBook(&empty, 1, [](TFormLibro& form) {
         EXPECT_FALSE(form.BtPagPost->isEnabled());
         EXPECT_FALSE(form.BtPagPre->isEnabled());
         EXPECT_TRUE(form.paginaMostrata().isNull());
-    }));
+    });
+    EXPECT_EQ(onEmptyBook, BookVisit::ShownAndLeft);
     EXPECT_TRUE(boxes.shownDialogs().isEmpty());
 }
 
